Elements of a village scene file can only be moved and faded. A picture that should stand mirrored, resized or tilted needs a second image drawn that way, which costs texture memory and art time. Let a scene element optionally carry scale_x, scale_y and rotation (degrees). A picture should be scaled and turned about its own centre, with x and y still giving the top-left corner it has when unturned. A value that is not a finite number, or a zero scale, should be reported and ignored while the element still loads. Elements without these attributes must load as they do today.

The loader takes an element's name and path, splits the name to find its kind, builds a node, and then gives that node a name, a position and an opacity. The position comes from x and y through SetPosition, and the visible placement code stops there. A scale or a rotation written on an element is not looked at, so it silently does nothing. The scene author gets a picture exactly as it was painted, at the spot the file names, and has no way to vary it.

The node class already supports what is missing. Core::CNode has SetScale, SetRotation in degrees and SetPivot, and its transform applies to the whole subtree. The gap is therefore only between the scene file and the node. I do not need new drawing code, and I do not need to touch the geometry that BuildQuadFromTexture makes. I need to read three optional numbers and hand them to the node in the right way.

The naive version would call SetScale and SetRotation right after SetPosition and leave the pivot alone. A fresh node has its pivot at (0, 0), which for a picture quad is the top-left corner. Mirroring with scale_x="-1" would then flip the picture over its left edge, so it would land a full width to the left. Authors would have to compensate in x for every mirrored house. Turning about the corner is just as awkward, so the centre is the right fixed point.

Turning about the centre needs two things together: the pivot moves to the centre, and the position moves by the same amount. CNode documents that relation in SetPositionCenter, where the pivot becomes half the size and the position becomes the point plus that half. I do not call that function itself, because it snaps the point to whole units and measures the node's bounds, which are world vertices. At this moment I would rather use the local vertices, which are known as soon as the quad is built, and keep a fractional x as the file gives it.

Take a picture of 100 by 40 units at x="300" y="200" with scale_x="-1". Today the attribute is ignored, and the picture covers 300 to 400 across and 200 to 240 down, unmirrored. With the change, the pivot is (50, 20) and the position is (350, 220). The local left edge at 0 maps to 400 and the local right edge at 100 maps to 300. The picture covers the same rectangle, only mirrored, which is what an author expects.

The same picture with rotation="90" and no scale shows the other half of the feature. Today it lies flat in that same rectangle. With the change it turns about (350, 220), so it covers 330 to 370 across and 170 to 270 down. The values of x and y then no longer name a visible corner, which is why the meaning has to be stated as the corner of the unturned picture. That wording also makes the result independent of the angle, so an author can adjust the tilt without moving the element again.

Elements that give none of the three attributes must not change at all. PlaceSceneNode therefore returns early when the SceneElementTurn is empty, after the same SetPosition call with the same x and y as now. Moving the pivot for every picture would draw the same image, but GetPosition would then return a different point. UpgradeButton.cpp and UpgradesBoard.cpp both fetch the scene through get_scene and probably read positions from its nodes, so I do not want that shift to reach existing scenes.

For an element that does use the attributes, GetPosition returns the centre rather than the corner. That follows directly from moving the pivot, and it only concerns pictures whose author asked for a turn or a scale. Code that reads the position of such an upgrade look as its corner would be off by half the picture. I still have to check whether the board or the button does this before anyone puts these attributes on an upgrade look.

Some nodes have no vertices of their own: a place node, or a picture whose texture did not load, since the quad is only built under a condition. For those the centre stays at (0, 0), the pivot is not touched, and the node scales and turns about its own position. That is sensible for a place, because whatever is later hung under it follows the transform. It also means that I need no separate branch per kind, and the null check on the geometry covers a node that has none.

A node may also arrive with a scale already set, most likely the cart, because it comes from a template. Each value is therefore held as a std::optional, not as a float defaulting to 1. If only scale_y is given, the horizontal scale is taken from node.GetScale(), and if neither is given, SetScale is not called. Defaulting to 1 would quietly wipe a template's own mirroring as soon as an author added a rotation. The rotation is handled in the same way and is only set when the file gives it.

Reading goes through VillageSceneReadNumber, so "12px" is refused just as it is for other numbers. That function relies on strtod, however, which also accepts "nan" and "inf", and those would spoil the node's matrix. I check the value after its conversion to float, because "1e300" is finite as a double and too large for a float. A scale of zero is refused as well: it flattens the node and leaves a world matrix that cannot be inverted, while opacity is already there for hiding. A rotation of zero is perfectly valid, hence the zeroAllowed parameter.

A refused optional value should not cost the author the whole element. The continue just above drops elements whose basic data is incomplete, and dropping one shifts the indexes of those after it. Losing a house over a typing error in its tilt would be out of proportion. So the loader logs the file, the element's index, the attribute and its text, and carries on as if the attribute were absent. The optional values are read after that continue, so an element that is skipped anyway does not produce a second message.

The names scale_x, scale_y and rotation become part of the scene format, in an additive way. A scene that already carries attributes with these names, ignored until now, would start to look different. I should search the shipped scene files for them before this goes in. The comment at the top of the source file is the natural place to record the names and the fixed point, because it already describes how loading works.

Tests should load a scene with a picture of known size and pin down three things. Without the attributes, the position equals x and y, the scale is (1, 1) and the pivot is (0, 0). With scale_x="-1", the node's bounds equal those of the plain picture, and the pivot is half its size. With rotation="12px" or scale_y="0", the node exists and keeps its default rotation or scale. A place element with a rotation is worth a case too, because its position must stay at x and y.

@@ -5,12 +5,18 @@
  * scene, its nodes and the action runner all go through that pointer. Loading follows a fixed
  * order: the scene nodes and walk grid, the scene's place under the layer, the script module, and
  * last the upgrade board, which searches the finished scene.
+ *
+ * Besides the attributes it must have, an element of the scene file may carry "scale_x", "scale_y"
+ * (a negative value mirrors) and "rotation" (degrees). A picture scales and turns about its centre,
+ * and its x and y stay the top-left corner that it has when unturned.
  */
 #include "village/scene/VillageScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <rapidxml.hpp>
@@ -37,6 +43,16 @@
 constexpr float kZStep = 0.005f;
 constexpr const char* kWalkGridPath = "data/persGrid/persgrid.tmx";
 
+// The optional part of a scene element's placement. An empty value was left out of the file or
+// refused, and the node then keeps what it has: a node built from a template may bring its own.
+struct SceneElementTurn {
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotation;
+
+    bool IsEmpty() const { return !scaleX && !scaleY && !rotation; }
+};
+
 // Returns at least one piece, so front() may be taken without a check; "place_layer_3" gives
 // "place", "layer" and "3".
 std::vector<std::string> SplitName(const std::string& name) {
@@ -58,6 +74,65 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// A number that an element may leave out. One that cannot be used is reported and then counts as
+// left out, so a slip in it does not cost the whole element.
+std::optional<float> ReadOptionalSceneNumber(const rapidxml::xml_node<>* element, const char* key, bool zeroAllowed,
+                                             const std::string& file, int index) {
+    const rapidxml::xml_attribute<>* attribute = element->first_attribute(key);
+    if (attribute == nullptr) return std::nullopt;
+    double value = 0;
+    // strtod also takes "nan" and "inf", and a large double may not fit a float, so the check is
+    // made on the float that the node would get.
+    const bool usable = VillageSceneReadNumber(attribute->value(), value) &&
+                        std::isfinite(static_cast<float>(value)) &&
+                        (zeroAllowed || static_cast<float>(value) != 0.0f);
+    if (!usable) {
+        Core::LogPrint("Village scene %s: element %d has an unusable %s \"%s\"; ignored\n", file.c_str(), index, key,
+                       attribute->value());
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+SceneElementTurn ReadSceneElementTurn(const rapidxml::xml_node<>* element, const std::string& file, int index) {
+    SceneElementTurn turn;
+    // A zero scale would leave a matrix without an inverse; opacity is there to hide a node.
+    turn.scaleX = ReadOptionalSceneNumber(element, "scale_x", false, file, index);
+    turn.scaleY = ReadOptionalSceneNumber(element, "scale_y", false, file, index);
+    turn.rotation = ReadOptionalSceneNumber(element, "rotation", true, file, index);
+    return turn;
+}
+
+// Needs the node's picture to be built already, since the centre is measured from its vertices.
+void PlaceSceneNode(Core::CNode& node, const glm::vec2& position, const SceneElementTurn& turn) {
+    // A plain element keeps its pivot, so its position reads back as the x and y of the file.
+    if (turn.IsEmpty()) {
+        node.SetPosition(position);
+        return;
+    }
+    // A node without vertices of its own scales and turns about its position.
+    glm::vec2 centre{0.0f, 0.0f};
+    const Core::Geometry* g = node.GetGeometry();
+    if (g != nullptr && !g->va().empty()) {
+        glm::vec2 low = g->va().front().position;
+        glm::vec2 high = low;
+        for (const Core::Vertex& vertex : g->va()) {
+            low = glm::min(low, vertex.position);
+            high = glm::max(high, vertex.position);
+        }
+        centre = (low + high) * 0.5f;
+        node.SetPivot(centre);
+    }
+    // The position is where the pivot lands, so it moves along with it: a picture of 100 x 40 at
+    // (300, 200) gets the pivot (50, 20) and the position (350, 220).
+    node.SetPosition(position + centre);
+    if (turn.scaleX || turn.scaleY) {
+        const glm::vec2 current = node.GetScale();
+        node.SetScale({turn.scaleX.value_or(current.x), turn.scaleY.value_or(current.y)});
+    }
+    if (turn.rotation) node.SetRotation(*turn.rotation);
 }
 
 }  // namespace
@@ -164,6 +239,7 @@
         }
         const std::string nodeName = child->first_attribute("name")->value();
         const std::string path = child->first_attribute("path")->value();
+        const SceneElementTurn turn = ReadSceneElementTurn(child, file, index);
         const std::vector<std::string> pieces = SplitName(nodeName);
         const std::string& kind = pieces.front();
 
@@ -200,7 +276,7 @@
                 Core::BuildQuadFromTexture(sceneChild->GetGeometry(), slot);
         }
         sceneChild->SetName(nodeName);
-        sceneChild->SetPosition({static_cast<float>(x), static_cast<float>(y)});
+        PlaceSceneNode(*sceneChild, {static_cast<float>(x), static_cast<float>(y)}, turn);
         // Upgrade looks start hidden whatever the file says; the upgrade board reveals them later
         // if the profile has them as bought.
         sceneChild->SetOpacity(upgradeLook ? 0.0f : static_cast<float>(opacity));
